A search by several logins lists the same user more than once when the items overlap, for example two prefixes that both match, or a login given twice. Each user should appear once, at the first match, as with ids, so results and totals are right.

Match collects its results through the addIf lambda, which walks the accounts and appends a pointer for each one that satisfies the predicate. It does not check whether an earlier item of the request has already found that account. Only the ids branch guards against this, with a std::find inside its own predicate. The login prefix branch passes a bare starts_with test, so overlapping items append the same account again. The branch for whole logins probably goes through addIf in the same way and shares the problem.

Take accounts anna and andy, in that order, and the request login=an%,anna%. At present the first item appends anna and andy, and the second appends anna again, so found holds three entries for two users. The reply's total and its page boundaries are probably computed from the size of found, so a client would see a wrong count and could meet the same user on two pages. With the check in place, found holds anna and andy. For login=anna%,an% it also holds anna and then andy, because the second item adds only andy.

I could copy the std::find into the login predicates, but that would repeat the rule in each branch and leave it easy to forget. Sorting found and removing duplicates afterwards would lose the order of the request, which matters for ids. The rule belongs in addIf, where every append happens. The ids predicate then only has to compare userId, and ids=3,1,3 still finds two users, with user 3 first. I run the predicate before the lookup, so std::find only searches found for accounts that match.

The comparison stays on the account's address, as the ids branch has it now, so two distinct records are never merged, even if their logins are equal. A criterion that calls addIf once is unaffected, since one pass visits each account once. A test should pin down overlapping prefixes, a prefix together with a whole login that it covers, and a login given twice in different case. It should check both the order of the users and the total, and keep a repeated id as a regression case.

@@ -43,11 +43,14 @@
         BadRequest(call, "A search takes one of email, ids, login, or partner with partner_user");
         return std::nullopt;
     }
-    // Matches are appended in the order of the accounts. The pointers lead into the service's own
-    // vector, which must not grow while they are in use.
+    // Matches are appended in the order of the accounts. An account that an earlier item of the
+    // request has found already keeps its place and is not added again. The pointers lead into the
+    // service's own vector, which must not grow while they are in use.
     auto addIf = [&](auto pred) {
-        for (const Account& a : accounts)
-            if (pred(a)) found.push_back(&a);
+        for (const Account& a : accounts) {
+            if (pred(a) && std::find(found.begin(), found.end(), &a) == found.end())
+                found.push_back(&a);
+        }
     };
     if (email != nullptr) {
         if (!LooksLikeEmail(*email)) {
@@ -72,10 +75,9 @@
                     return std::nullopt;
                 }
                 // An id named twice counts once: ids=3,1,3 finds two users.
-                addIf([&](const Account& a) {
-                    return a.userId == *id && std::find(found.begin(), found.end(), &a) == found.end();
-                });
+                addIf([&](const Account& a) { return a.userId == *id; });
             } else if (item.size() > 1 && item.back() == '%') {
+                // Prefixes may overlap: login=an%,anna% finds anna once, where an% puts her.
                 const std::string prefix = Lower(item.substr(0, item.size() - 1));
                 addIf([&](const Account& a) { return Lower(a.login).starts_with(prefix); });
             } else {
